bignat.h allows a destination to be the same array as any operand, but the fuzzer tries that only for the shifts, and it never shifts into a separate array. An operation that overwrites an operand too early would go unnoticed. Let the input also choose whether add, subtract, multiply, divide, modular multiply, modular power and subtract-a-digit-multiple write over an operand, and whether shifts run in place. A zero multiplier should be checked to leave the destination untouched. Operand bytes must be read in the same order, and first bytes below 8 must keep today's array layout.

The contract I want to exercise is the sentence in bignat.h that a destination may be the same array as any operand. In the present code the add, multiply, divide, modular multiply, modular power and subtract-product calls all receive a fresh `a`, or fresh `q` and `r`, next to separate operand vectors. The shift case does the opposite: it copies `b` into `a` and passes `a.data()` twice, so it only ever runs in place. Each operation is therefore compared with OpenSSL in one array layout only.

This matters because aliasing bugs depend on the layout and not on the values. A multiplication that clears its product before it has finished reading `b` is correct for separate arrays and wrong when the product lies on top of `b`. No operand the fuzzer can generate reveals that today. The callers inside the library probably do rely on in-place calls, for example to square a running value during exponentiation.

The choice of layout has to come from the input, and the first byte has room for it. The switch uses `operation % 8`, so the upper five bits are read and then ignored. I take `operation / 8` as `placement`, a value from 0 to 31. The selection of the case stays as it is, and no additional byte is consumed, so the size and operand bytes keep their positions in a saved input.

The alternatives are less attractive. Reading a new byte for the layout would shift all later bytes and give saved inputs a different meaning. Adding cases and changing the modulus from 8 would send existing first bytes to other operations. Running each operation once per layout would need no selector, but it would multiply the cost of every run, and modular power is already limited to short exponents for speed.

The central piece is a small helper, `Place`, which returns the pointer to pass for one operand. When the operand is not shared, that is the operand's own data. When it is shared, the helper copies the digits to the front of the destination and returns the destination's data. The original `Number` is never written, so the OpenSSL side can still build its reference from `b`, `c` and `d` after the call. The helper also checks that the operand fits, so a mistake in the harness aborts and does not write past a vector.

For add, subtract and multiply, bit 0 of `share` selects `b` and bit 1 selects `c`. With both bits set, the two operands are one array and must hold the same digits, so I assign `b` to `c` first. That gives doubling, a difference of zero, and squaring in place. The reference then uses the same adjusted `c`, so the two sides stay consistent. The second operand's bytes are still read in this case, and only its value is replaced.

In the add case the sum and the difference use the same `a`. After the addition, a shared operand has been overwritten by the sum, so its digits must be copied in again before the subtraction. Calling `Place` a second time does this. The top digit `a[n]` lies beyond the n operand digits and is assigned from the carry or the borrow, so whatever it held before has no effect.

A multiply input shows the difference. Take the bytes 09 00, then 00 00 00 03, then 00 00 00 05. The first byte selects operation 1, n is 1, `b` is 3 and `c` is 5. Today `a` starts as two zero digits, `b` is read from its own vector, and the result is 15 with a zero top digit. With the new selection `placement` is 1, so `a` starts as 3 and 0, and `b` is read from there. The expected result is still 15 and 0, but a routine that cleared `a` first would now multiply by zero and be caught.

Division needs more care because it has two destinations and two operand sizes. The natural layout puts the dividend in `q` and the divisor in `r`, where the digit counts agree. The contract says any operand, so a third bit swaps them, and then both arrays are made as long as the longer operand. Without the swap I keep the exact sizes `cn` and `n`, so that a memory checker can still detect a write past either result.

In the longer arrays a write past the result could stay inside the vector and go unseen. I therefore record both arrays just before the call and check afterwards that the digits above `cn` in `q` and above `n` in `r` are unchanged. Then I cut the arrays back to the result sizes, because `CheckEquals` takes the reference size from ours. For example, first byte 58 gives operation 2 with all three bits set. Dividing 2^32 + 7 by 5, with `cn` 2 and n 1, must leave 858993460 and 0 in `q`, and 3 in the lowest digit of `r`. The digit above it in `r` must still be the dividend's 1.

Modular multiply has a third operand, the modulus. Taking `placement % 5` gives values 0 to 4, so the bit tests still work: 3 means `b` and `c` together, and 4 means `d` alone. Modular power shares one operand at a time, because base, exponent and modulus have different roles. The exponent fits in `a`, since `cn` is never drawn larger than n. I leave the Montgomery call with separate arrays: montgomery.h makes no statement about sharing, and I do not want the fuzzer to require something that is not promised.

For the shifts I reverse the meaning, so that a `placement` of 0 remains the in-place call they make now and an odd value gives the destination its own array. In that layout `a` starts as zeros, so a shift by 0 has to copy the digits and cannot pass by doing nothing. The right shift then writes over the result of the left shift, which also shows whether it sets every digit. The expected value of `outRight` is computed from `b`, which stays intact in both layouts.

Subtracting a digit multiple has a special rule: when `x` is 0 it returns 0 and leaves the destination untouched. Today a zero `x` skips the check of the product equation, so nothing about that result is verified. Now that the destination can hold an operand, this rule is worth pinning down. I record `a` after the operands are placed and, for a zero `x`, require a zero borrow and an unchanged `a`. For nonzero `x` the existing equation works in each layout, because it reads `b` and `d` from their own vectors.

Someone replaying saved inputs will notice one thing. First bytes below 8 keep the array layout they have now, while larger ones run the same operation in a possibly different layout, and for the both-operands choice with `c` replaced by `b`. The useful seeds are one short input per operation and `placement` value, including a dividend shorter than the divisor in the swapped layout, a shift by 0 into a separate array, and a zero `x` with the destination on `b` and on `d`.

@@ -1,10 +1,12 @@
 // libFuzzer target: every arithmetic operation on operands taken from the
 // input, checked against OpenSSL's BIGNUM. A mismatch aborts.
 //
-// Input: byte 0 picks the operation, bytes 1 and 2 the sizes (or the shift
-// count), the rest fills the operands' digits in turn.
+// Input: byte 0 modulo 8 picks the operation and byte 0 divided by 8 the
+// operands that share the destination's array (see Place), bytes 1 and 2 the
+// sizes (or the shift count), the rest fills the operands' digits in turn.
 #include <openssl/bn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -69,6 +71,17 @@
   Check(ours == reference);
 }
 
+// The array to pass for an operand. bignat.h lets a destination be the same array as any operand, so
+// a shared operand is copied to the front of the destination and read from there: the call then
+// overwrites the digits it works on. The operand itself stays intact for the reference. The copy is
+// gone once the call has written its result, so every call needs its own Place.
+const Digit* Place(const Number& operand, Number* destination, bool shared) {
+  if (!shared) return operand.data();
+  Check(operand.size() <= destination->size());
+  std::copy(operand.begin(), operand.end(), destination->begin());
+  return destination->data();
+}
+
 BnPtr NewBn() {
   return BnPtr(BN_new());
 }
@@ -81,6 +94,9 @@
   static std::unique_ptr<BN_CTX, CtxDeleter> ctx(BN_CTX_new());
   Input in(data, size);
   const uint8_t operation = in.Byte();
+  // 0 to 31, from the bits the choice of operation leaves over. 0 is the plain call: separate
+  // arrays, or in place for the shifts. The byte conversions have nothing to share and ignore it.
+  const unsigned placement = operation / 8;
   const unsigned n = in.Count(1, zarqo::kBigNatDigits);
   BnPtr expected = NewBn();
 
@@ -88,12 +104,16 @@
     case 0: {  // add and subtract, carry and borrow included
       // Declarators in one declaration are evaluated left to right, so b always takes its bytes
       // before c and a saved input replays the same way.
-      const Number b = in.Operand(n), c = in.Operand(n);
+      Number b = in.Operand(n), c = in.Operand(n);
+      const unsigned share = placement % 4;  // 1: b, 2: c, 3: both
+      // Two operands in one array have the same digits, so the reference has to see them equal too.
+      if (share == 3) c = b;
       Number a(n + 1);
-      a[n] = zarqo::BigNatAdd(a.data(), b.data(), c.data(), n);
+      a[n] = zarqo::BigNatAdd(a.data(), Place(b, &a, share & 1), Place(c, &a, share & 2), n);
       BN_add(expected.get(), Bn(b).get(), Bn(c).get());
       CheckEquals(a, expected.get());
-      const Digit borrow = zarqo::BigNatSubtract(a.data(), b.data(), c.data(), n);
+      const Digit borrow =
+          zarqo::BigNatSubtract(a.data(), Place(b, &a, share & 1), Place(c, &a, share & 2), n);
       // For n = 1, 3 - 5 leaves 0xFFFFFFFE with borrow 1, so the top digit is 0, matching 2^32 -
       // 2. For 5 - 3 the top digit is 1, matching 2^32 + 2. The reference thus never goes
       // negative.
@@ -106,9 +126,12 @@
       break;
     }
     case 1: {  // multiply
-      const Number b = in.Operand(n), c = in.Operand(n);
+      Number b = in.Operand(n), c = in.Operand(n);
+      const unsigned share = placement % 4;  // 1: b, 2: c, 3: both, b squared in place
+      if (share == 3) c = b;
+      // A shared operand takes the lower n of the product's 2 * n digits.
       Number a(2 * n);
-      zarqo::BigNatMultiply(a.data(), b.data(), c.data(), n);
+      zarqo::BigNatMultiply(a.data(), Place(b, &a, share & 1), Place(c, &a, share & 2), n);
       BN_mul(expected.get(), Bn(b).get(), Bn(c).get(), ctx.get());
       CheckEquals(a, expected.get());
       break;
@@ -119,8 +142,23 @@
       const unsigned cn = in.Count(1, zarqo::kBigNatProductDigits);
       const Number c = in.Operand(cn), d = in.Operand(n);
       if (BN_is_zero(Bn(d).get())) break;
-      Number q(cn), r(n);
-      zarqo::BigNatDivide(q.data(), r.data(), c.data(), cn, d.data(), n);
+      // Either operand can share a destination. The dividend goes with q and the divisor with r,
+      // where the sizes agree, or the other way round when swapped.
+      const bool shareDividend = placement & 1, shareDivisor = placement & 2;
+      const bool swapped = placement & 4;
+      // Swapped, each destination must have room for the other size as well. Otherwise the sizes are
+      // exact, so that a write past a result leaves its array.
+      const unsigned longer = std::max(cn, n);
+      Number q(swapped ? longer : cn), r(swapped ? longer : n);
+      const Digit* dividend = Place(c, swapped ? &r : &q, shareDividend);
+      const Digit* divisor = Place(d, swapped ? &q : &r, shareDivisor);
+      const Number qBefore = q, rBefore = r;
+      zarqo::BigNatDivide(q.data(), r.data(), dividend, cn, divisor, n);
+      // Digits above the cn of the quotient and the n of the remainder are not the call's to write.
+      Check(std::equal(q.begin() + cn, q.end(), qBefore.begin() + cn));
+      Check(std::equal(r.begin() + n, r.end(), rBefore.begin() + n));
+      q.resize(cn);
+      r.resize(n);
       BnPtr remainder = NewBn();
       BN_div(expected.get(), remainder.get(), Bn(c).get(), Bn(d).get(), ctx.get());
       CheckEquals(q, expected.get());
@@ -128,11 +166,15 @@
       break;
     }
     case 3: {  // modular multiply
-      const Number b = in.Operand(n), c = in.Operand(n), d = in.Operand(n);
+      Number b = in.Operand(n), c = in.Operand(n);
+      const Number d = in.Operand(n);
       if (BN_is_zero(Bn(d).get())) break;
+      const unsigned share = placement % 5;  // 1: b, 2: c, 3: both, 4: the modulus d
+      if (share == 3) c = b;
       Number a(n);
       // b and c go in unreduced and may exceed d.
-      zarqo::BigNatModMultiply(a.data(), b.data(), c.data(), d.data(), n);
+      zarqo::BigNatModMultiply(a.data(), Place(b, &a, share & 1), Place(c, &a, share & 2),
+                               Place(d, &a, share & 4), n);
       BN_mod_mul(expected.get(), Bn(b).get(), Bn(c).get(), Bn(d).get(), ctx.get());
       CheckEquals(a, expected.get());
       break;
@@ -151,7 +193,11 @@
       BN_mod(expected.get(), Bn(b).get(), Bn(d).get(), ctx.get());
       Check(BnToDigits(expected.get(), b.data(), n));
       Number a(n);
-      zarqo::BigNatModPower(a.data(), b.data(), c.data(), cn, d.data(), n);
+      // The exponent fits in a as well, since cn is at most n. The Montgomery call further down
+      // keeps separate arrays: montgomery.h does not say that they may be shared.
+      const unsigned share = placement % 4;  // 1: b, 2: c, 3: d
+      zarqo::BigNatModPower(a.data(), Place(b, &a, share == 1), Place(c, &a, share == 2), cn,
+                            Place(d, &a, share == 3), n);
       BN_mod_exp(expected.get(), Bn(b).get(), Bn(c).get(), Bn(d).get(), ctx.get());
       // BN_mod_exp gives 0 for a zero exponent modulo 1; for larger moduli it already gives 1.
       if (BN_is_zero(Bn(c).get())) BN_one(expected.get());  // 1, even modulo 1
@@ -163,19 +209,20 @@
       }
       break;
     }
-    case 5: {  // shifts, in place
+    case 5: {  // shifts, in place or into a separate array
       const unsigned s = in.Count(0, 31);
       const Number b = in.Operand(n);
-      Number a = b;
-      const Digit outLeft = zarqo::BigNatShiftLeft(a.data(), a.data(), s, n);
+      const bool inPlace = placement % 2 == 0;
+      // A separate destination starts as zeros, so a shift by 0 has to copy the digits.
+      Number a(n);
+      const Digit outLeft = zarqo::BigNatShiftLeft(a.data(), Place(b, &a, inPlace), s, n);
       BN_lshift(expected.get(), Bn(b).get(), static_cast<int>(s));
       // The bits shifted out become an extra top digit: 0xF0000001 shifted by 4 leaves 0x00000010
       // and hands back 0xF.
       Number wide = a;
       wide.push_back(outLeft);
       CheckEquals(wide, expected.get());
-      a = b;
-      const Digit outRight = zarqo::BigNatShiftRight(a.data(), a.data(), s, n);
+      const Digit outRight = zarqo::BigNatShiftRight(a.data(), Place(b, &a, inPlace), s, n);
       BN_rshift(expected.get(), Bn(b).get(), static_cast<int>(s));
       CheckEquals(a, expected.get());
       // The bits that drop out come back at the top of a digit: 0x2B shifted by 4 returns
@@ -208,7 +255,13 @@
       const Number b = in.Operand(n), d = in.Operand(n);
       const Digit x = in.Operand(1)[0];
       Number a(n);
-      const Digit borrow = zarqo::BigNatSubtractProduct(a.data(), b.data(), x, d.data(), n);
+      const unsigned share = placement % 3;  // 1: b, 2: d
+      const Digit* minuend = Place(b, &a, share == 1);
+      const Digit* multiplicand = Place(d, &a, share == 2);
+      const Number before = a;
+      const Digit borrow = zarqo::BigNatSubtractProduct(a.data(), minuend, x, multiplicand, n);
+      // A zero x owes nothing and leaves the destination as the call found it, whatever it holds.
+      if (x == 0) Check(borrow == 0 && a == before);
       // Moving the product across keeps both sides non-negative. With n = 1, b = 1, x = 3 and d =
       // 2, a is 0xFFFFFFFB and the borrow 1, and both sides come to 2^32 + 1.
       if (x != 0) {  // a + x * d == b + borrow * 2^(32n)
